When the program is killed during a save, the hidden temporary file stays in the folder. Later saves make new temporary files and never look at the old one, so such files pile up, unnoticed, and take disk space.

Please have a save, and also `CanCreateFilesIn`, clear away temporary files the same user left in that folder more than a week ago. Younger ones must stay, since another copy may still be writing them or someone may want to rescue the contents. The file being saved must not be touched by this, and trouble while clearing must not change the outcome of either call.

`MakeTempFile` fills in `kTempPattern` and lets `mkostemps` create a file such as `.vorn-aB3dE9.tmp` in the target's folder. A save then fills that file and renames it over the target. According to the header, every failure removes the temporary file, but that only helps while the process is alive to do it. After a kill or a power cut the file stays, and because its name starts with a dot, most users never see it.

Nothing in `MakeTempFile` or in the start of the `try` block in `Replace` looks at what is already in the folder. `mkostemps` simply picks another free name. `CanCreateFilesIn` has the same weakness on a smaller scale: it creates a file, closes it and unlinks it, and a kill between those steps leaves an empty file behind.

The program already knows the name pattern, so it can recognise its own leftovers. The hard part is telling a leftover from a file that another running copy is writing at this moment. The pattern is fixed in the header and carries no process id, so the name alone cannot answer that.

A lock on the temporary file looks attractive, because the system drops it when the process dies. I decide against it. One form of `WriteWholeFile` has its callback open the temporary file a second time by name, and on some network file systems a lock held through one descriptor can block writes through another. Saves that work today could then fail, which is too high a price for tidying up.

Age is the simpler test. A file that is being written gets a fresh modification time with the writes, so one that has not changed for a long time is almost certainly abandoned. I set `kLeftoverAge` to seven days, which is 604800 seconds. A shorter limit would work for detection, but a save killed just before its rename can leave the complete new contents in the temporary file, and a user should have some days to rescue them.

The age needs a reference clock. On a network folder the server may stamp the files, and its clock can differ from the local one. I therefore compare with the modification time of the temporary file that has just been made in the same folder, read with `fstat`. Both times then normally come from the same clock. The new file's owner serves as the reference too, so `IsLeftover` accepts only files with the same `st_uid`. If a superuser's save dies after the file has been given to another owner, that file waits until its owner saves there.

As an example, take a new temporary file with modification time 1700000000 and an old `.vorn-aB3dE9.tmp` of the same user with time 1699000000. With the present lines the save goes through and the old file stays. With the new lines the difference is 1000000 seconds, which is more than 604800, so the old file is unlinked. If its time were 1699500000, the difference would be 500000 and it would stay. A difference of exactly 604800 also keeps the file, since the comparison is a strict greater-than, and a time in the future gives a negative difference and keeps it as well.

The name check has to be strict, because the consequence is a deletion. `IsTempName` wants the full length of the pattern, the same head and tail, and only letters and digits in between. `.vorn-notes.tmp` fails on its length, and `.vorn-a-b-c-.tmp` fails on the hyphens. I derive `kTempHead` and `kTempTail` from `kTempPattern`, so the pattern stays the single definition. `MakeTempFile` can then use the size of `kTempTail` instead of its own constant 4. For the present pattern the tail is `.tmp`, so `mkostemps` still receives 4.

There is one awkward case: nothing stops a user from saving to a path whose own name fits the pattern. If that target were more than a week old, the clearing would delete it before the new contents were written, and a failing save would then lose the old file. This would break the promise that a failure before the rename leaves the old file as it was. `RemoveLeftovers` therefore takes a name to keep, and `Replace` passes the file name of the target. `CanCreateFilesIn` has no target, so the parameter defaults to empty there.

In `Replace` the call belongs directly before `fill`. At that point the folder has proved writable, the new temporary file can serve as the reference, and the contents have not been written yet. Clearing first means that the space held by old leftovers is free again when the new contents need it, which matters most on a nearly full disk. The consequence is that a save which fails later has still cleared old leftovers, and I find that acceptable. The reference owner must also be read before the new file is given the old file's owner, and this position ensures that.

`CanCreateFilesIn` gets the same call once its file exists. The logging code asks it about the folder for its log, and the error log is then written with `AppendToFile`, so a whole-file save may never come by that folder. The function already creates and removes a file there, so clearing similar files fits its nature. Its return value does not depend on the clearing.

Trouble during the clearing must stay quiet. `RemoveLeftovers` returns when `fstat` or `opendir` fails, skips an entry that `fstatat` cannot read, and ignores the result of `unlinkat`. A folder the user may write but not list, which the comment in `SyncFolder` already considers, therefore just keeps its leftovers. Two copies clearing at the same time are harmless, because the slower one finds the entry gone. I use the directory calls of the C library rather than a `std::filesystem` iterator because they report failure by return value and throw nothing. `CanCreateFilesIn` holds an open descriptor without a `try` around it, so this matters there.

`AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check make sure that a symbolic link or a folder with a matching name is left alone. The cost is one listing of the folder per save. I expect that to be small beside the sync of the file, although a very large network folder would feel it more.

Tests should create files with matching names and set their modification times back. A file eight days old should be gone after a successful save and after `CanCreateFilesIn`, while one six days old should remain. An old file called `.vorn-notes.tmp` and an old symbolic link with a matching name should also remain. The most important case saves to an old target whose own name fits the pattern, with the `write` call replaced by a failing one, and expects the old contents to be intact afterwards. A folder with mode 0333 should still accept a save when the test does not run as the superuser.

@@ -1,5 +1,6 @@
 #include "files/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 namespace files {
 namespace {
+
+// The fixed parts of kTempPattern, before and after the X's.
+constexpr std::string_view kTempHead = kTempPattern.substr(0, kTempPattern.find('X'));
+constexpr std::string_view kTempTail = kTempPattern.substr(kTempPattern.rfind('X') + 1);
+
+// The characters mkostemps puts in place of the X's.
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// How long (in seconds) a temporary file must have been left unchanged to count as
+// abandoned: a week. No running save pauses that long, and a user whose save was killed
+// has some days to rescue what it had written.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 [[noreturn]] void Fail(int err, const std::string& path) {
     const int32_t number = vb::FileErrorNumber(err);
@@ -65,8 +81,7 @@
 // A new empty file of the temporary pattern in `folder`, opened for writing.
 int MakeTempFile(const fs::path& folder, std::string& name) {
     name = (folder / std::string(kTempPattern)).string();
-    constexpr int kSuffix = 4;  // ".tmp" after the X's
-    return ::mkostemps(name.data(), kSuffix, O_CLOEXEC);
+    return ::mkostemps(name.data(), static_cast<int>(kTempTail.size()), O_CLOEXEC);
 }
 
 // Writes all of `contents`; `done` counts what reached the file, also when a write fails.
@@ -83,6 +98,44 @@
 void WriteAll(int fd, std::string_view contents, const std::string& path) {
     std::size_t done = 0;
     WriteAll(fd, contents, path, done);
+}
+
+// Whether `name` is one that MakeTempFile can have given.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPattern.size()) return false;
+    if (!name.starts_with(kTempHead) || !name.ends_with(kTempTail)) return false;
+    name.remove_prefix(kTempHead.size());
+    name.remove_suffix(kTempTail.size());
+    return name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Whether a file with the name of a temporary file was abandoned, judged against `ours`,
+// a temporary file made just now in the same folder: a plain file of the same owner,
+// unchanged for longer than kLeftoverAge. Both times come from the file system, so a
+// server whose clock differs from this machine's does no harm.
+bool IsLeftover(const struct stat& st, const struct stat& ours) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ours.st_uid) return false;
+    return ours.st_mtime - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves left in `folder`. `newTemp` is a temporary
+// file just made there and not yet given to another owner; the file called `keep` stays
+// whatever its name and age. This is tidying only: what cannot be listed, looked at or
+// removed is left for another time, and nothing is raised.
+void RemoveLeftovers(const fs::path& folder, int newTemp, std::string_view keep = {}) {
+    struct stat ours {};
+    if (::fstat(newTemp, &ours) != 0) return;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == keep || !IsTempName(name)) continue;
+        struct stat st {};
+        // A link is looked at itself, not followed: the program makes none of that name.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsLeftover(st, ours)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 void SyncFolder(const fs::path& folder, const std::string& path) {
@@ -116,6 +169,9 @@
     int fd = MakeTempFile(folder, temp);
     if (fd < 0) Fail(errno == ENOENT ? ENOTDIR : errno, path);  // no such folder
     try {
+        // Before the contents are written, as they may need the space the leftovers take.
+        // The target may itself be named like a temporary file; it must outlive a failure.
+        RemoveLeftovers(folder, fd, target.filename().native());
         fill(fd, temp);
         // The old file's owner where the user may give it (a group they belong to, or any
         // owner for the superuser); then its mode, as changing the owner may clear bits.
@@ -195,6 +251,8 @@
     std::string name;
     const int fd = MakeTempFile(folder, name);
     if (fd < 0) return false;
+    // Here too, as a folder that only holds a growing log never sees a whole-file save.
+    RemoveLeftovers(folder, fd);
     ::close(fd);
     ::unlink(name.c_str());
     return true;
